The Admin window covers up two states it does not expect. If the selected tab is a value the window does not know, it shows the Weapon grip editor, so an admin can change the weapon grip by mistake. If more than one Admin window exists, the window in use can stay empty, and closing removes just one window per run. An unknown tab should give a readable error that names the value and points back to the tabs. Surplus windows should be removed, the remaining one filled, and closing should remove them all at once. Normal use stays as it is.

The Admin window system has two places where unexpected state is turned into something that looks normal. The first is `grip_of_tab`, which maps Shield and Dagger to their grips and sends everything else to `FallbackGrip::Weapon` through a `default` label. The second is `find_admin_window`, whose comment admits that with several Admin windows the last one visited is returned, while the others are simply forgotten for that run.

The `default` label matters because the caller branches on Cheat and treats every other value as a grip tab. `AdminTab` has a fixed underlying type of `std::uint8_t` and names the values 0 to 3, so a value such as 7 can be held by the variable although no tab has it. More likely in practice, somebody adds a fifth enumerator and forgets this function. In both cases the window presents a working editor for the wrong thing.

Take a selected tab of 7 under the present lines. The comparison with `AdminTab::Cheat` is false, `grip_of_tab` returns `FallbackGrip::Weapon`, and `spawn_grip_tab` builds the weapon editor with live data. The admin sees the "Held weapon offset." text and buttons that stand for the weapon grip, and only the missing highlight in the tab row hints that the selection is wrong. With the new lines the same value yields no grip, and the body gets "Unknown Admin tab 7." followed by the advice to pick one of the tabs above.

I make `grip_of_tab` return `std::optional<FallbackGrip>`, with one case for each enumerator and no `default`. Cheat breaks out of the switch and shares the final `std::nullopt` with values outside the enum. The function then answers honestly for any input, and its correctness no longer depends on the caller testing Cheat first. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at this switch.

An alternative is to coerce an unknown tab back to Weapon in the state. That would hide the fault just as the present code does, and it would make this system overwrite a selection that belongs to whoever handles the clicks. Another is to leave the body blank, but a blank body gives the reader nothing to act on. A text in the body is the better place for the error, because the admin is already looking there and the tab row is still spawned above it.

The message uses the number rather than a name, since an unknown value has no label to print. The cast to `int` before `std::to_string` makes the conversion from the scoped enum explicit. I give the text a reddish colour of its own, so that it does not read like the ordinary introduction of a grip tab.

There is also a mistake that can be caught earlier than at run time. If a tab gets an entry in `TABS` but no content, its button would lead straight to the error text. Because `grip_of_tab` can be `constexpr`, a `static_assert` can walk `TABS` and require that each entry is either Cheat or has a grip. The build then stops with a message that says what is missing. The run-time text remains for values that have no entry in the table at all.

The second problem is the number of windows. Suppose two Admin windows A and B exist, A holds the Weapon tab, `shown_tab` is Weapon, and B is visited last with an empty body. Under the present lines B is chosen, `shown_tab` equals the selected tab, and the run returns early. B stays empty until the admin switches tabs, and A remains on screen with content that this system no longer tends.

Closing has a milder form of the same fault. With A and B present and `admin_open` false, the present code despawns B and returns, so A survives until a later run finds it. The new code despawns every root it found in that one run. With a single window, both versions queue exactly one despawn.

To do this, the search has to return all matches, so it becomes a function that collects them in a `std::vector`. I use a small struct with `root` and `body` in place of the pair, because `window->first` and `window->second` say little at the point of use. When no Admin window exists the vector stays empty, and that is the condition for spawning a frame.

While the window is open, I keep the last window found, which is the one the present code picks, and despawn the roots before it. The important part is resetting `shown_tab` at the same time. It records one body's content and cannot say which body that was, so once there has been more than one window it is not trustworthy. In the example, A is despawned, `shown_tab` is cleared, and B is filled in the same run. If B was already filled, its descendants are despawned and the same tab is built again, which costs one rebuild and does no harm.

The kept window may still have a null body, since `GameWindow::body` is null until the commands of the window builder are applied. The existing check on `Entity::null()` then returns as before. The reset has already happened, so `shown_tab` is empty and the next run with a valid body fills it. Despawning goes through `commands`, which skips an entity that is already gone when the queue is applied, so a root that something else removes in the same frame is safe too.

The dispatch at the end becomes a chain of three outcomes: Cheat, a grip tab, or the error text. `shown_tab = tab` still follows in all three, and this is deliberate for the error as well. The unknown value is remembered, so the text is not rebuilt on every run, and choosing a real tab differs from the remembered value and triggers a normal rebuild. The opening comment of the source needs a sentence on both cases, because it describes what a run does to the window.

A test should set the tab to `static_cast<AdminTab>(7)`, let the body fill, and check that a text containing the number exists and that no `GripNudge` does. It should then select Weapon and find the editor back. A second test should place two Admin windows with `shown_tab` equal to the current tab, run the system, and expect one root with a filled body. A third should clear the open flag with two windows and expect none after a single run. The four known tabs should keep their present content.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Admin window in step with the open flag, the session's admin right and the selected
  * tab. A run does at most one of three things to the window: despawn it, spawn its frame, or fill
- * its body. `shown_tab` records what the body holds, so a run with nothing to change returns
- * early. The helpers that fill the body take a tab or grip and attach components such as
- * `GripNudge` and `CheatCoins`, which say what each button stands for; clicks are not handled
- * here.
+ * its body. Surplus Admin windows are despawned along the way, and a tab value that has no button
+ * gets an error text instead of an editor. `shown_tab` records what the body holds, so a run with
+ * nothing to change returns early. The helpers that fill the body take a tab or grip and attach
+ * components such as `GripNudge` and `CheatCoins`, which say what each button stands for; clicks
+ * are not handled here.
  */
 #include "ui/hud/admin/admin_window.hpp"
 
@@ -18,12 +19,13 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace velmora::client {
 namespace {
 
 constexpr Rgba INTRO_TEXT{0.95f, 0.95f, 0.95f, 0.6f};
+constexpr Rgba UNKNOWN_TAB_TEXT{1.0f, 0.45f, 0.4f, 1.0f};
 
 struct TabInfo {
     AdminTab tab;
@@ -56,18 +58,33 @@
     return "Held weapon offset.\nNudge until it sits right, then\nreport the numbers below.";
 }
 
-// Cheat edits no grip and would fall into the default, giving Weapon; the caller must therefore
-// branch on Cheat before it asks for a grip.
-FallbackGrip grip_of_tab(AdminTab tab) {
+// The grip a tab edits. Cheat edits none, and neither does a value outside the enum, so no tab ever
+// falls back to another tab's editor. There is no default label, so that a compiler which warns
+// about unhandled enumerators can point here when a tab is added.
+constexpr std::optional<FallbackGrip> grip_of_tab(AdminTab tab) {
     switch (tab) {
+    case AdminTab::Weapon:
+        return FallbackGrip::Weapon;
     case AdminTab::Shield:
         return FallbackGrip::Shield;
     case AdminTab::Dagger:
         return FallbackGrip::Dagger;
-    default:
-        return FallbackGrip::Weapon;
-    }
-}
+    case AdminTab::Cheat:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A button whose tab has no content would lead to the error text, so that mistake stops the build.
+constexpr bool every_tab_has_content() {
+    for (const TabInfo& info : TABS) {
+        if (info.tab != AdminTab::Cheat && !grip_of_tab(info.tab)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_tab_has_content(), "a tab in TABS has neither a grip nor content of its own");
 
 // The highlight is fixed when the row is spawned, so the row is part of the rebuilt body: a tab
 // change has to spawn it again to move the highlight.
@@ -100,6 +117,14 @@
     spawn_copy_status(body, WindowKind::Admin);
 }
 
+// Stands in for the content when the selected tab is a value without a button. The tab row above it
+// is still there, so the text names the value and points back to the row.
+void spawn_unknown_tab(EntityCommands& body, AdminTab tab) {
+    const std::string number = std::to_string(static_cast<int>(tab));
+    body.spawn_child(Node{}, Text{"Unknown Admin tab " + number + ".\nPick one of the tabs above.", 12,
+                                  UNKNOWN_TAB_TEXT});
+}
+
 void spawn_cheat_tab(EntityCommands& body) {
     EntityCommands column = body.spawn_child(Node{.direction = FlexDirection::Column, .row_gap = px(6)});
     for (const CoinButton& coin : COIN_BUTTONS) {
@@ -114,13 +139,19 @@
     }
 }
 
-// Yields the window's root, needed to despawn it, and its body, needed to fill it. If several
-// Admin windows existed, the last one visited would be returned.
-std::optional<std::pair<Entity, Entity>> find_admin_window(const Query<Entity, const GameWindow&>& windows) {
-    std::optional<std::pair<Entity, Entity>> found;
+// A window's root, needed to despawn it, and its body, needed to fill it.
+struct FoundWindow {
+    Entity root;
+    Entity body;
+};
+
+// Yields every Admin window in the order visited. There should be at most one; the caller removes
+// any others, which it can only do when it gets to know of them.
+std::vector<FoundWindow> find_admin_windows(const Query<Entity, const GameWindow&>& windows) {
+    std::vector<FoundWindow> found;
     windows.each([&](Entity root, const GameWindow& window) {
         if (window.kind == WindowKind::Admin) {
-            found = {root, window.body};
+            found.push_back(FoundWindow{root, window.body});
         }
     });
     return found;
@@ -137,14 +168,14 @@
     if (!session->is_admin && flags.get().admin_open) {
         flags->admin_open = false;
     }
-    const auto window = find_admin_window(windows);
+    const std::vector<FoundWindow> found = find_admin_windows(windows);
     if (!flags.get().admin_open) {
-        if (window) {
-            commands.entity(window->first).despawn();
+        for (const FoundWindow& window : found) {
+            commands.entity(window.root).despawn();
         }
         return;
     }
-    if (!window) {
+    if (found.empty()) {
         const WindowLayout layout = window_layout(WindowKind::Admin);
         const WindowPlace place = opening_place(WindowKind::Admin, *positions, logical_window_size(*screen));
         spawn_game_window(commands, WindowKind::Admin, std::string(layout.title), layout.width, place.left,
@@ -155,7 +186,16 @@
         state->shown_tab.reset();
         return;
     }
-    const Entity body = window->second;
+    // Only the last window found is kept. `shown_tab` does not say whose body it describes, so with
+    // several windows it may belong to one that goes now; without the reset the kept body could
+    // stay empty.
+    if (found.size() > 1) {
+        for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+            commands.entity(found[i].root).despawn();
+        }
+        state->shown_tab.reset();
+    }
+    const Entity body = found.back().body;
     const AdminTab tab = state.get().tab;
     // A null body leaves `shown_tab` unchanged, so the next run tries again.
     if (body == Entity::null() || state.get().shown_tab == tab) {
@@ -168,10 +208,12 @@
     spawn_tab_row(content, tab);
     if (tab == AdminTab::Cheat) {
         spawn_cheat_tab(content);
+    } else if (const std::optional<FallbackGrip> which = grip_of_tab(tab)) {
+        spawn_grip_tab(content, *which, fallback_grip(*which, *weapon, *shield, *dagger));
     } else {
-        const FallbackGrip which = grip_of_tab(tab);
-        spawn_grip_tab(content, which, fallback_grip(which, *weapon, *shield, *dagger));
-    }
+        spawn_unknown_tab(content, tab);
+    }
+    // An unknown tab is recorded too, so its error text is not rebuilt on every run.
     state->shown_tab = tab;
 }
 
